WebRequest carries a cancelled flag that the shell is meant to raise when the incoming request goes away, but the page scheme leaves it false while a body is streamed. If a page closes or drops a streamed reply, the producer finds out only when its next write fails, so one that is waiting for data keeps its work going for nobody. We want the flag raised once the page lets go of a streamed body, even while nothing is being written, and also whenever a write gives up. A body that ends normally should finish as promptly as it does now.

The streaming step creates a SocketSink over the write end fds[1], runs resp.stream(sink), and then closes that end. The only news of a vanished page travels through the return value of write: send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and write returns false. The request also has its cancelled flag, a shared atomic that the front may keep and whose declared meaning is that the shell raises it when the request goes away. Neither the sink nor the streaming step touches it.

That matters most for a producer that is quiet. Suppose it waits 30 seconds for its next event and the page closes after 2. Under the present lines nothing happens at second 2; at second 30 the producer calls write, send reports a closed peer, and write returns false. For 28 seconds a worker and whatever the producer holds open serve nobody. A producer that polls cancelled in the meantime reads false throughout. With the new lines the flag turns true around second 2, as soon as WebKit closes its stream.

A second input shows the smaller half of the gap. If the reader is already closed and the producer writes the five bytes "hello", write returns false today and cancelled stays false, so any helper that holds only the flag and not the sink learns nothing. Afterwards write still returns false, but it raises the flag first. I put this into one private helper, giveUp, used by both exits that return false: the stopped shell and the failed send. The flag and the return value then cannot disagree.

For the quiet case something has to watch the socket while the producer is not writing. The two ends are a connected stream socket pair, so when the reading end closes, poll reports a hang-up on the write end, or an error if unread data was discarded. GLib can wait for exactly that with g_unix_fd_source_new and the conditions G_IO_HUP and G_IO_ERR. I attach such a source to the default main context, which the shell's thread runs, and its callback sets the flag and removes itself.

The sink's own style suggests an alternative: a helper thread that polls with a 100 ms timeout. I reject it for two reasons. It costs one more thread per streamed reply, and the worker would have to join that thread before closing the write end, which could hold back the end of file of a finished body by up to 100 ms unless I also added a wake-up channel. Destroying a GLib source does not wait for a timeout, so a body that ends normally still ends promptly.

Lifetimes need care because two threads are involved. The callback may be running on the shell's thread while the worker finishes and destroys the source. GLib keeps the callback data referenced during a dispatch, so I give the source its own heap-held copy of the shared_ptr and let the destroy notify delete it; the flag therefore stays valid whichever side finishes first. I keep a reference to the GSource itself and call g_source_destroy rather than g_source_remove with an id, since an id would already be unknown if the callback had fired and removed its source.

Order matters at the end too. The watch sits in an inner scope together with the sink, so it is gone before ::close(fds[1]). Otherwise the source could be left polling a closed descriptor number, or one that has been reused for another file. It also means that WebKit closing its stream after reading end of file cannot raise the flag for a reply that was delivered in full.

The start has a similar window: the reply is posted before the watch exists, so the page could already be gone by then. That is harmless, because a hang-up is a lasting state of the socket and not a single event, and the source sees it on the first pass of the loop. There is also the front's access to the request. WebHandler takes a WebRequest by mutable reference, so a front may move the request, flag included, into its producer. I therefore copy the shared_ptr at the top of the task, before the front can run, and use that copy for both the watch and the sink.

Shutdown is handled more modestly. Once the shell's loop is over, no source is dispatched any more, so the watch cannot report anything; the flag is then raised by the next non-empty write, which sees stopped_ and gives up. A producer that stays silent through shutdown is in the same position as today. Replies without a producer never reach this step, so their flag stays as it was.

A test should use a front whose producer waits on cancelled without writing, have the page abort the fetch, and expect the flag to become true. A second should stream a short body to its end and expect the full text with the flag still false. A third should keep writing after the page has gone and check that the flag is true once write has returned false. A front that moves its request into the producer is worth one case as well.

@@ -1,5 +1,6 @@
 // The zavik: page scheme: every request of the pages goes to the local web front on a worker.
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +26,15 @@
 </body></html>)";
 
 // Pipes a streamed body into WebKit. A write waits while WebKit has not read what came before,
-// and gives up once the page has gone or the shell has stopped.
+// and gives up once the page has gone or the shell has stopped. Giving up also raises the
+// request's cancelled flag.
 class SocketSink final : public BodySink {
  public:
-  SocketSink(int fd, const std::atomic<bool>& stopped) : fd_(fd), stopped_(stopped) {}
+  SocketSink(int fd, const std::atomic<bool>& stopped, std::atomic<bool>& cancelled)
+      : fd_(fd), stopped_(stopped), cancelled_(cancelled) {}
   bool write(std::string_view chunk) override {
     while (!chunk.empty()) {
-      if (stopped_) return false;
+      if (stopped_) return giveUp();
       // MSG_DONTWAIT keeps send from blocking, so the stopped flag is seen again on each pass.
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. A partial send
       // removes only what went out, and the rest is sent on the next pass.
@@ -41,7 +44,7 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the page went away
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return giveUp();  // the page went away
       // The poll result is ignored: after at most 100 ms the loop checks stopped_ and tries send
       // again, so a stopped shell ends the write within about that time.
       pollfd p{fd_, POLLOUT, 0};
@@ -51,9 +54,48 @@
   }
 
  private:
+  bool giveUp() {
+    cancelled_ = true;
+    return false;
+  }
+
   int fd_;
-  // A reference to the shell's flag, not a copy, so the flag must outlive the sink.
+  // References to the shell's and the request's flags, not copies, so both must outlive the sink.
   const std::atomic<bool>& stopped_;
+  std::atomic<bool>& cancelled_;
+};
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Raises a request's cancelled flag once the reading end of its streamed body is closed, also
+// while the producer has nothing to write. The shell's loop does the watching, so no thread is
+// needed for it. Must be destroyed before the watched descriptor is closed.
+class ReaderWatch final {
+ public:
+  ReaderWatch(int fd, CancelFlag cancelled)
+      : source_(g_unix_fd_source_new(fd, GIOCondition(G_IO_HUP | G_IO_ERR))) {
+    // The source owns its own copy of the flag: the callback may still be running on the shell's
+    // thread while the worker destroys the watch.
+    g_source_set_callback(
+        source_, G_SOURCE_FUNC(readerGone), new CancelFlag(std::move(cancelled)),
+        [](gpointer p) { delete static_cast<CancelFlag*>(p); });
+    g_source_attach(source_, nullptr);
+  }
+  ~ReaderWatch() {
+    // Safe from the worker, and also when the callback has already removed the source.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+ private:
+  static gboolean readerGone(gint, GIOCondition, gpointer flag) {
+    **static_cast<CancelFlag*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_;
 };
 
 struct SchemeReply {
@@ -172,6 +214,8 @@
   // finishScheme has run.
   g_object_ref(request);
   runTask([this, request, ownHost, outside, req = std::move(req)]() mutable {
+    // Copied before the front runs, since the front may move the request into its producer.
+    CancelFlag cancelled = req.cancelled;
     WebResponse resp;
     // Any host other than "app" gets 404 without ever reaching the front.
     if (!ownHost) {
@@ -224,8 +268,13 @@
     // Streaming starts only after the reply is posted, so WebKit can read the pipe while the
     // worker writes. Closing the write end gives the reader end of file, which ends the body.
     if (resp.stream) {
-      SocketSink sink(fds[1], loopOver_);
-      resp.stream(sink);
+      {
+        // The scope ends the watch before the descriptor is closed, so a body that was delivered
+        // whole never counts as cancelled.
+        ReaderWatch watch(fds[1], cancelled);
+        SocketSink sink(fds[1], loopOver_, *cancelled);
+        resp.stream(sink);
+      }
       ::close(fds[1]);
     }
   });
